Strengthen the mixer event tests. The run of changes compares the daemon's volume and mute only at the end, so a wrong state part-way can be hidden by a later change, and the remote's volume-down key is never pressed. The restart test follows a single subscribed client and makes one volume change afterwards.

Check the step and the mute after each change in the run, and include the remote's volume-down key. After a restart, expect two subscribed clients to receive volume and mute changes from the control socket, a volume write from another ALSA client, and a remote mute key.

The opening comment promises that a change reaches every subscribed ALSA client, through a daemon restart too. The tests support the first half well: two watchers follow seven changes made through the control socket, the remote, the front-panel buttons and another handle. The restart half is much thinner. There is one watcher, and after the second `session.start()` there is one `SET_VOLUME=12` and one expected line, `1 12`. The switch element, the remote and a second subscriber play no part after the restart.

The run of changes has a weakness of its own. Each row checks that both watchers print the expected line, but the daemon's own state is read only after the loop, where `GET_VOLUME` must be 30 and `GET_MUTE` must be 1. Suppose `SET_MUTE=1` also moved the step from 40 to 0. Both watchers would still print `2 0`, possibly beside a line for the step, so the row would pass. The last row then writes step 30, and the final check would see 30 and muted. The fault would leave no trace.

Reading the whole state after every row closes that hole. `GET_STATUS` returns the step and the mute in one reply: the test with the stale switch copy expects `21 1` for step 21, muted. With an expected status in each row, the `SET_MUTE=1` row has to give the unchanged step together with 1, and the imagined fault gives `0 1` and fails under the trace of the row that caused it. I prefer one `GET_STATUS` to separate `GET_VOLUME` and `GET_MUTE` requests, because a single reply describes a single moment.

The two notations need care, because they run in opposite directions. In the watchers' lines, element 2 is the switch and 1 means that sound is on, while in the status the second number is 1 when muted. So muting gives the event `2 0` and a status that ends in 1. A reader could easily take one for a typing error, so a comment beside the fields should state both meanings.

The remote's volume-down key is the other omission. The run presses `KEY_VOLUMEUP` and `KEY_MUTE`, while the comment on the lircrc speaks of three volume keys. I place the new row directly after the volume-down button, while sound is still on. The step is 40 there, so the key should give the event `1 39` and the status `39 0`. That assumes the key moves by one step, as `KEY_VOLUMEUP` does from 40 to 41; the lircrc fixture probably says so, but that is worth checking. The position also avoids any assumption about what a remote volume key does while the daemon is muted.

The new row shifts the states that follow it. `SET_MUTE=1` now leaves `39 1`, the remote mute leaves `39 0`, and the mute button leaves `39 1`. The write from another handle then gives `30 1`, which agrees with the two checks already made after the loop. I keep those two checks, since they also exercise `GET_VOLUME` and `GET_MUTE` as requests in their own right.

For the restart I want the same procedure: count the lines of both watchers, make the change, wait for the line in both, then compare the state. Copying the loop into the second test would leave two versions to keep in step. The loop therefore belongs in the fixture, taking the two watchers and a list of changes, and the row type moves out of the test body so that both tests can use it. Small fixture functions for pressing a remote key and writing a step keep the rows short. The press check becomes an `EXPECT_TRUE`, which loses nothing: the `ASSERT_TRUE` inside the lambda only returned from the lambda, and the row's waits ran anyway.

After the restart, four changes are enough. `SET_VOLUME=12` gives `1 12` and `12 0`; the sound was on before the daemon stopped, and it is also on after a fresh start, so the expected mute does not depend on whether the mute is saved. `SET_MUTE=1` gives `2 0` and `12 1`. The write of 30 from another handle gives `1 30` and `30 1`. Finally the remote mute toggles the switch back, with `2 1` and `30 0`. Today only the first of these events is expected, in one watcher, with no state compared.

The order matters for a test that must not be flaky. The first row waits until both watchers have printed `1 12`, which proves that each handle is following the new daemon before the switch is touched. Any line left from the time when the daemon was away then falls before the count taken for the next row. The remote key comes last because it also needs the new daemon to be connected to lircd, and the earlier rows give that connection time to settle.

I leave the buttons out of the rows after the restart. The harness decides that the button interrupt is registered when the board's `isr` file has been written, and the first daemon has already written one in the same directory. Whether that file is cleared on a new start still has to be checked; if it is not, a button press could come too early. The control socket, the remote and the other handle do not depend on it.

The second watcher in the restart test must be subscribed before the daemon stops, otherwise it would prove nothing about surviving. It therefore opens next to the first one, must report `ready 20 1`, and must see `1 40` before `SIGTERM` is sent. That wait is an assertion, like the one for the first watcher, because going on with a client that never received an event would only produce confusing failures later. Its output needs a file of its own.

At the end, both probes must still be running. A probe ends if its poll descriptor changes, so this check is what shows that the original handle lived through the restart rather than being replaced. If the second one has ended, its output file is printed, as is done for the first. The test names stay as they are, and no wait needs more than the default time-out.

@@ -1,6 +1,7 @@
 // Events: a change, whatever made it (the control socket, a remote key
 // through a real lircd, a front-panel button, another ALSA client), reaches
-// every subscribed ALSA client, through a daemon restart too.
+// every subscribed ALSA client and leaves the daemon in the state it tells,
+// through a daemon restart too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
 // Front-panel port values.
 constexpr uint8_t kButtonDown = 0xfd, kButtonMute = 0xf7;
 
+// A change, the line each subscribed client prints for it, and the daemon's
+// state after it.
+struct Change {
+    const char* input;
+    std::function<void()> make;
+    const char* event;   // element 1 is the step, 2 the switch (1: sound on)
+    const char* status;  // GET_STATUS: the step, then the mute (1: muted)
+};
+
 class MixerEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +50,28 @@
         EXPECT_EQ(r.out, "SUCCESS\n") << command;
     }
 
+    void press_key(const std::string& key) { EXPECT_TRUE(session.lircd.press(key)) << key; }
+
+    // From a handle of its own.
+    void write_step(const std::string& step) {
+        EXPECT_EQ(alsa.probe({"write", "1", step}).out, "write: 1\n") << step;
+    }
+
+    // Makes the changes in turn: each reaches both clients and leaves the
+    // daemon in its state.
+    void expect_events(const tt::EventWatcher& first, const tt::EventWatcher& second,
+                       const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.input);
+            const size_t before1 = first.lines().size();
+            const size_t before2 = second.lines().size();
+            c.make();
+            EXPECT_TRUE(first.wait_for_line(c.event, before1));
+            EXPECT_TRUE(second.wait_for_line(c.event, before2));
+            EXPECT_EQ(tt::request(session.daemon.socket_path(), "GET_STATUS"), c.status);
+        }
+    }
+
     tt::LircSession session;
     tt::AlsaClients alsa{session.dir, session.daemon.socket_path()};
 };
@@ -50,32 +82,17 @@
     EXPECT_EQ(first.wait_ready(), "ready 20 1");
     EXPECT_EQ(second.wait_ready(), "ready 20 1");
 
-    // Element 1 is the step, 2 the switch (1: sound on).
-    const struct {
-        const char* input;
-        std::function<void()> change;
-        const char* event;
-    } changes[] = {
-        {"SET_VOLUME=40", [&] { tessctl("SET_VOLUME=40"); }, "1 40"},
-        {"remote volume up", [&] { ASSERT_TRUE(session.lircd.press("KEY_VOLUMEUP")); }, "1 41"},
-        {"volume down button", [&] { session.daemon.board().press(kButtonDown); }, "1 40"},
-        {"SET_MUTE=1", [&] { tessctl("SET_MUTE=1"); }, "2 0"},
-        {"remote mute", [&] { ASSERT_TRUE(session.lircd.press("KEY_MUTE")); }, "2 1"},
-        {"mute button", [&] { session.daemon.board().press(kButtonMute); }, "2 0"},
-        {"another handle",
-         [&] {
-             EXPECT_EQ(alsa.probe({"write", "1", "30"}).out, "write: 1\n");
-         },
-         "1 30"},
+    const std::vector<Change> changes = {
+        {"SET_VOLUME=40", [&] { tessctl("SET_VOLUME=40"); }, "1 40", "40 0"},
+        {"remote volume up", [&] { press_key("KEY_VOLUMEUP"); }, "1 41", "41 0"},
+        {"volume down button", [&] { session.daemon.board().press(kButtonDown); }, "1 40", "40 0"},
+        {"remote volume down", [&] { press_key("KEY_VOLUMEDOWN"); }, "1 39", "39 0"},
+        {"SET_MUTE=1", [&] { tessctl("SET_MUTE=1"); }, "2 0", "39 1"},
+        {"remote mute", [&] { press_key("KEY_MUTE"); }, "2 1", "39 0"},
+        {"mute button", [&] { session.daemon.board().press(kButtonMute); }, "2 0", "39 1"},
+        {"another handle", [&] { write_step("30"); }, "1 30", "30 1"},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.input);
-        const size_t before1 = first.lines().size();
-        const size_t before2 = second.lines().size();
-        c.change();
-        EXPECT_TRUE(first.wait_for_line(c.event, before1));
-        EXPECT_TRUE(second.wait_for_line(c.event, before2));
-    }
+    expect_events(first, second, changes);
     EXPECT_EQ(tt::request(session.daemon.socket_path(), "GET_VOLUME"), "30");
     EXPECT_EQ(tt::request(session.daemon.socket_path(), "GET_MUTE"), "1");
     EXPECT_TRUE(first.running());
@@ -91,9 +108,12 @@
 
 TEST_F(MixerEventsTest, AHandleLivesThroughADaemonRestart) {
     tt::EventWatcher watcher(alsa, session.dir.file("events"));
+    tt::EventWatcher second(alsa, session.dir.file("events2"));
     EXPECT_EQ(watcher.wait_ready(), "ready 20 1");
+    EXPECT_EQ(second.wait_ready(), "ready 20 1");
     tessctl("SET_VOLUME=40");
     ASSERT_TRUE(watcher.wait_for_line("1 40", 1));
+    ASSERT_TRUE(second.wait_for_line("1 40", 1));
 
     session.daemon.signal(SIGTERM);
     EXPECT_EQ(session.daemon.wait_exit().exit_status, 0);
@@ -102,11 +122,17 @@
     EXPECT_EQ(alsa.probe({"write", "1", "10"}).out, "write: -111\n");  // -ECONNREFUSED
 
     ASSERT_TRUE(session.start());
-    const size_t before = watcher.lines().size();
-    tessctl("SET_VOLUME=12");
-    EXPECT_TRUE(watcher.wait_for_line("1 12", before));
-    // The same poll descriptor all along (the probe ends if it changes).
+    // The remote last: its key also needs the new daemon's lircd connection.
+    const std::vector<Change> changes = {
+        {"SET_VOLUME=12", [&] { tessctl("SET_VOLUME=12"); }, "1 12", "12 0"},
+        {"SET_MUTE=1", [&] { tessctl("SET_MUTE=1"); }, "2 0", "12 1"},
+        {"another handle", [&] { write_step("30"); }, "1 30", "30 1"},
+        {"remote mute", [&] { press_key("KEY_MUTE"); }, "2 1", "30 0"},
+    };
+    expect_events(watcher, second, changes);
+    // The same poll descriptors all along (a probe ends if its own changes).
     EXPECT_TRUE(watcher.running()) << tt::read_file(session.dir.file("events"));
+    EXPECT_TRUE(second.running()) << tt::read_file(session.dir.file("events2"));
 }
 
 // MPD sets the volume from one thread while its event loop reads events on
